The tests of the quick-links side panel leave parts of its documented behaviour unchecked. Stored collapsed state and width are only read back by calling the settings method on an open screen, never by opening one. Nobody checks that a refresh made during the delay replaces the delayed one, that a later line move starts the delay again, that one inspector panel can be emptied alone, or that date and choice items keep their values. Please cover these cases, a changed width, and real mouse entry on the labels, so that regressions there are caught.

I start from what the current cases prove. The delay test moves through the lines, sees one line refresh, checks that the timer is disabled, advances the clock by 5000 ms and ends with detailRefreshes still at 1. That shows the timer fires once. It does not show that the timer can fire a second time, so a delay that never restarts after its first shot would pass.

The declaration of the panel base says that the line part comes 500 ms after the last move and that the header part comes at once when the header changes. The delay test therefore has a second gap: it never looks at masterRefreshes. If the timer refreshed both parts, the line counter would read the same and the extra header work would go unnoticed. Resetting masterRefreshes before the moves and expecting 0 at the end closes that gap cheaply.

The more interesting case is a refresh that arrives while the delay is running. The base GetPanelDetailsDetail is documented as stopping the delay, and the probe's override calls it before counting. Suppose the user moves to the last line and GetPanelDetails runs 200 ms later. detailRefreshes should be 1 and the timer disabled, and another 5000 ms should leave the counter at 1. If the stop were lost, the counter would reach 2. The current delay test cannot see this, because every refresh in it comes from the timer itself.

The import case gets the same treatment at its end. Its last GetPanelDetails runs outside an import and brings detailRefreshes to 2, but the test stops there. A delay left over from the earlier header and refresh activity could still fire afterwards. I check that the timer is disabled and that both counters hold after 5000 ms, which fits the way GetPanelDetails runs the line part and so stops the delay.

The emptying test covers integer, float, text and boolean items, and the boolean is the only witness that other types keep their value. A boolean is a weak witness, because code that wrote an empty text into every item of an unhandled type would leave BoolValue untouched. A ptDate item and a ptValues item both carry text, so they expose that mistake. With "01.02.2024" and "кг" set, both texts should stand after the lineless header opens, while the price becomes "0.00".

I also check those two texts after the first cdsMasterAfterOpen, the one for a header with lines. Today only the integer is inspected at that point. The added checks make the "nothing is emptied" comment cover text values too, and they establish that the values were really stored before the later comparison relies on them.

ClearPanelItems has a contract of its own: it empties one panel by position and does nothing for a panel the bar lacks. The existing test reaches emptying through cdsMasterAfterOpen, where everything goes at once, so it cannot tell whether a single panel can be emptied without its neighbour. I give it a separate test with two panels that hold the same three figures.

In that test each panel starts as "7|12.50|Цимент". Calling the method with -1 and with PanelCount() must leave both strings as they are. Emptying the second panel must give "0|0.00|" there and leave the first at its original string. Emptying the first then brings both to "0|0.00|". I take each position from Index() instead of writing 0 and 1, so the test does not depend on the bar having been empty beforehand.

Two small fixture helpers keep this readable. addFigures builds a filled panel, and figures joins the values with a bar character. I considered repeating individual item variables, as the emptying test does, but with two panels and three stages that would mean many nearly identical expectations. One string per panel shows the whole state in a failure message.

For the settings, the current test calls GetFormSettings by hand on an open screen. This proves the parsing, but not that a newly opened screen uses the stored value. The declaration says the panel opens as wide as its captions need, or wider when the stored width is. So the value has to be in the settings before the screen exists.

The fixture's open logs in and then calls reopen, which requests the form. openStored follows the same sequence and writes the value in between. It sets FormSize after the login, because a login probably loads the options and could overwrite an earlier assignment. Opening a second screen beside the first would be an alternative, but FindOpenScreen might then return the old one, and the result would prove nothing.

With "230" stored, the screen should open expanded and 230 wide, which is more than the 164 the settings test sees on a plain opening. With "-1" stored it should open collapsed, and one caption click should expand it. I choose 230 on purpose: a stored width below what the captions need is governed by the fitting rule, and asserting an exact number there would tie the test to font measurements. I do not assert a width for the collapsed panel either, because the declaration does not promise one.

Within the existing settings test I add a width changed on the screen. SetWidth(260) followed by a save should store "260", and after a change to 240 GetFormSettings should bring 260 back. At present the saved width is always the one that was just restored, so a save that merely echoed the old setting would pass. The steps go after the damaged-value checks, which need the panel at 230, and before the option is switched off. The later checks set their own stored value and look only at the collapsed state and the setting, so they are unaffected.

The label test calls the OnMouseEnter handler directly. I keep that and add MouseEnter() and MouseLeave(), the entry points through which user input reaches a control. The label owned by the form must stay without an underline when the mouse enters it, and the link must gain and lose its underline. All of this only adds checks and changes nothing in the panel. The opening comment also needs to mention the replaced refresh, the single-panel emptying and the restore on opening, since it summarises what the tests establish.

@@ -1,8 +1,10 @@
 // The document screen with the quick-links panel against the real application server (TfDocumentPanelProbe,
 // DocumentProbeScreens.h), its delay driven by the fixture's manual clock: ten quick moves through the lines
 // refresh the line part once, 500 ms after the last; the header part follows the header at once; an import
-// refreshes nothing; the panel is emptied for an empty document; the collapsed state and width go to the user's
-// screen settings and come back (not at all with the form-size option off); only labels the panel owns are links.
+// refreshes nothing; a refresh made during the delay takes the place of the delayed one; the panel is emptied for an
+// empty document, or one inspector panel at a time; the collapsed state and width go to the user's screen settings
+// and come back, also when the screen opens (not at all with the form-size option off); only labels the panel owns
+// are links.
 #include "base/formbases/BaseEditDocumentPanel.h"
 
 #include "DocumentProbeScreens.h"
@@ -40,6 +42,34 @@
         list.Add(QStringLiteral("FloatPanel=") + value);
         SaveNodeToXml(dm->xmlSettings(), QStringLiteral("Form_Id49964"), list, false);
     }
+    // Opens the screen for a user whose settings hold the value already.
+    TfDocumentPanelProbe *openStored(const QString &value)
+    {
+        login("DEMO", "demo");
+        if (HasFatalFailure()) return nullptr;
+        IniOptions.FormSize = true;
+        storeSetting(value);
+        return reopen<TfDocumentPanelProbe>(49964);
+    }
+    // Adds an inspector panel with an integer, a float and a text item, each holding a value.
+    static TInspectorPanel *addFigures(TfDocumentPanelProbe *doc, const QString &caption)
+    {
+        TInspectorPanel *panel = doc->ibFloat->AddPanel(caption);
+        panel->AddItem(QStringLiteral("Брой"), ptInteger)->SetIntValue(7);
+        panel->AddItem(QStringLiteral("Цена"), ptFloat)->SetTextValue(QStringLiteral("12.50"));
+        panel->AddItem(QStringLiteral("Име"), ptText)->SetTextValue(QStringLiteral("Цимент"));
+        return panel;
+    }
+    // The values of the panel's items, "|"-joined.
+    static QString figures(const TInspectorPanel *panel)
+    {
+        QStringList values;
+        for (int i = 0; i < panel->ItemCount(); ++i) {
+            const TInspectorItem *item = panel->Items(i);
+            values << (item->PropertyType() == ptInteger ? QString::number(item->IntValue()) : item->TextValue());
+        }
+        return values.join(u'|');
+    }
 };
 }   // namespace
 
@@ -51,6 +81,7 @@
     EXPECT_EQ(doc->tmrGetPanelDetailsDelay->Interval(), 500);
     clock.Advance(1000);
     doc->detailRefreshes = 0;
+    doc->masterRefreshes = 0;
     TClientDataSet *lines = doc->cdsDetail;
     ASSERT_EQ(lines->RecordCount(), 3);
     // Ten moves 40 ms apart: every move restarts the delay.
@@ -70,6 +101,31 @@
     EXPECT_FALSE(doc->tmrGetPanelDetailsDelay->Enabled());
     clock.Advance(5000);
     EXPECT_EQ(doc->detailRefreshes, 1);
+    // The next move starts the delay again.
+    lines->Last();
+    EXPECT_TRUE(doc->tmrGetPanelDetailsDelay->Enabled());
+    clock.Advance(499);
+    EXPECT_EQ(doc->detailRefreshes, 1);
+    clock.Advance(1);
+    EXPECT_EQ(doc->detailRefreshes, 2);
+    // Moving through the lines leaves the header part alone.
+    EXPECT_EQ(doc->masterRefreshes, 0);
+}
+
+TEST_F(EditDocumentPanelTest, ARefreshDuringTheDelayTakesThePlaceOfTheDelayedOne)
+{
+    TfDocumentPanelProbe *doc = openPanel();
+    ASSERT_NE(doc, nullptr);
+    clock.Advance(1000);
+    doc->detailRefreshes = 0;
+    doc->cdsDetail->Last();
+    clock.Advance(200);
+    ASSERT_TRUE(doc->tmrGetPanelDetailsDelay->Enabled());
+    doc->GetPanelDetails();
+    EXPECT_EQ(doc->detailRefreshes, 1);
+    EXPECT_FALSE(doc->tmrGetPanelDetailsDelay->Enabled());
+    clock.Advance(5000);
+    EXPECT_EQ(doc->detailRefreshes, 1);
 }
 
 TEST_F(EditDocumentPanelTest, TheHeaderPartFollowsTheHeaderAndAnImportRefreshesNothing)
@@ -90,6 +146,11 @@
     EXPECT_EQ(doc->detailRefreshes, 1);
     doc->pblShowOption.Exclude(so_ImportData);
     doc->GetPanelDetails();
+    EXPECT_EQ(doc->masterRefreshes, master + 1);
+    EXPECT_EQ(doc->detailRefreshes, 2);
+    // No delayed refresh is left over.
+    EXPECT_FALSE(doc->tmrGetPanelDetailsDelay->Enabled());
+    clock.Advance(5000);
     EXPECT_EQ(doc->masterRefreshes, master + 1);
     EXPECT_EQ(doc->detailRefreshes, 2);
 }
@@ -110,9 +171,15 @@
     name->SetTextValue(QStringLiteral("Цимент"));
     flag->SetBoolValue(true);
     other->SetTextValue(QStringLiteral("x"));
+    TInspectorItem *date = panel->AddItem(QStringLiteral("Дата"), ptDate);
+    TInspectorItem *unit = panel->AddItem(QStringLiteral("Мярка"), ptValues);
+    date->SetTextValue(QStringLiteral("01.02.2024"));
+    unit->SetTextValue(QStringLiteral("кг"));
     // The header opens with lines: nothing is emptied.
     doc->cdsMasterAfterOpen(doc->cdsMaster);
     EXPECT_EQ(count->IntValue(), 7);
+    EXPECT_EQ(date->TextValue(), "01.02.2024");
+    EXPECT_EQ(unit->TextValue(), "кг");
     // A header without lines empties the panel.
     doc->cdsMaster->Next();
     doc->cdsMaster->Next();
@@ -123,6 +190,29 @@
     EXPECT_EQ(name->TextValue(), "");
     EXPECT_TRUE(flag->BoolValue());
     EXPECT_EQ(other->TextValue(), "");
+    // Items of the other types keep their text.
+    EXPECT_EQ(date->TextValue(), "01.02.2024");
+    EXPECT_EQ(unit->TextValue(), "кг");
+}
+
+TEST_F(EditDocumentPanelTest, OneInspectorPanelIsEmptiedAloneByItsPosition)
+{
+    TfDocumentPanelProbe *doc = openPanel();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->ibFloat, nullptr);
+    TInspectorPanel *line = addFigures(doc, QStringLiteral("Ред"));
+    TInspectorPanel *header = addFigures(doc, QStringLiteral("Документ"));
+    // Positions without a panel: nothing is emptied.
+    doc->ClearPanelItems(-1);
+    doc->ClearPanelItems(doc->ibFloat->PanelCount());
+    EXPECT_EQ(figures(line), "7|12.50|Цимент");
+    EXPECT_EQ(figures(header), "7|12.50|Цимент");
+    doc->ClearPanelItems(header->Index());
+    EXPECT_EQ(figures(line), "7|12.50|Цимент");
+    EXPECT_EQ(figures(header), "0|0.00|");
+    doc->ClearPanelItems(line->Index());
+    EXPECT_EQ(figures(line), "0|0.00|");
+    EXPECT_EQ(figures(header), "0|0.00|");
 }
 
 TEST_F(EditDocumentPanelTest, TheCollapsedStateAndTheWidthGoToTheSettingsAndComeBack)
@@ -151,6 +241,13 @@
     doc->GetFormSettings();
     EXPECT_EQ(doc->pFloat->Width(), 230);
     EXPECT_FALSE(doc->pFloat->Collapsed());
+    // A width changed on the screen replaces the stored one and comes back.
+    doc->pFloat->SetWidth(260);
+    doc->SaveFormSetings();
+    EXPECT_EQ(setting(), "260");
+    doc->pFloat->SetWidth(240);
+    doc->GetFormSettings();
+    EXPECT_EQ(doc->pFloat->Width(), 260);
     // With the form-size option off nothing is stored or restored.
     IniOptions.FormSize = false;
     storeSetting(QStringLiteral("-1"));
@@ -160,6 +257,23 @@
     doc->SaveFormSetings();
     EXPECT_EQ(setting(), "-1");
     IniOptions.FormSize = true;
+}
+
+TEST_F(EditDocumentPanelTest, TheScreenOpensWithTheStoredWidth)
+{
+    TfDocumentPanelProbe *doc = openStored(QStringLiteral("230"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->pFloat->Collapsed());
+    EXPECT_EQ(doc->pFloat->Width(), 230);
+}
+
+TEST_F(EditDocumentPanelTest, TheScreenOpensCollapsedWhenThatIsStored)
+{
+    TfDocumentPanelProbe *doc = openStored(QStringLiteral("-1"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->pFloat->Collapsed());
+    doc->pFloatCaptionClick(doc->pFloat);
+    EXPECT_FALSE(doc->pFloat->Collapsed());
 }
 
 TEST_F(EditDocumentPanelTest, OnlyTheLabelsThePanelOwnsAreUnderlinedUnderTheMouse)
@@ -175,6 +289,14 @@
     EXPECT_TRUE(doc->lbLink->Font()->Style() & fsUnderline);
     doc->lbLink->OnMouseLeave(doc->lbLink);
     EXPECT_FALSE(doc->lbLink->Font()->Style() & fsUnderline);
+    // The same when the mouse itself comes and goes.
+    doc->lbPlain->MouseEnter();
+    EXPECT_FALSE(doc->lbPlain->Font()->Style() & fsUnderline);
+    doc->lbPlain->MouseLeave();
+    doc->lbLink->MouseEnter();
+    EXPECT_TRUE(doc->lbLink->Font()->Style() & fsUnderline);
+    doc->lbLink->MouseLeave();
+    EXPECT_FALSE(doc->lbLink->Font()->Style() & fsUnderline);
     EXPECT_EQ(doc->Separator2->Caption(), "-");
 }
 }   // namespace EditDocumentPanelTestUnit
